The cross-fade blends one picture of each scene, and those pictures do not match what the window shows. Where the outgoing scene is translucent or draws nothing, the incoming scene shines through from the first frame. Places a scene leaves empty ignore the window's clear colour, a clear colour other than black brightens the incoming picture, and content that relies on depth or stencil tests is pictured without them. The cross-fade should start on exactly the outgoing scene and end on exactly the incoming one, so that neither end jumps. Where depth and stencil buffers are not supported, it should still play without them.

The cross-fade works entirely from two pictures. The snapshot function creates a CCRenderTexture, centres it, and draws the scene into it between begin and end. onEnter then stacks the incoming picture under the outgoing one in a single layer. For the effect to look right, the outgoing picture at full opacity has to look like the outgoing scene, and the incoming picture alone has to look like the incoming scene. Neither holds for every scene today.

The first cause is alpha. The outgoing sprite is blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so its weight is the alpha stored in the texture multiplied by the sprite's opacity. The comment there speaks only of opacity 127 showing about half, which is true only where the stored alpha is 1. Blending writes alpha as well as colour, so a translucent sprite drawn with the same pair of factors can lower the alpha of an opaque background, and a place where nothing is drawn keeps whatever alpha the texture started with, which is probably 0.

Take a red panel at alpha 0.5 over an opaque white background, drawn with that pair. The colour comes out as (1, 0.5, 0.5), but the stored alpha is 0.5 × 0.5 + 1 × 0.5, which is 0.75. With pure blue beneath it in the incoming scene, the first frame at opacity 255 shows (0.75, 0.375, 0.625) instead of (1, 0.5, 0.5). The incoming scene leaks through before the fade has begun. Once the stored alpha is forced to 1, the same pixel gives (1, 0.5, 0.5), and the weight follows the opacity alone.

I could change the outgoing blend function instead, but no choice of factors repairs this. The texture alone knows where its alpha is too low, and the fade needs alpha to carry the opacity. Making the picture opaque after the scene is drawn keeps the existing blend pair and keeps the comment's promise for every pixel. I do it with a clear that writes only the alpha channel, through glColorMask, so the colours that the scene produced stay as they are.

That clear has to happen after visit and before end, while the texture is still the bound framebuffer. CCRenderTexture has its own clear method, but it probably binds and unbinds the framebuffer itself, which is unsafe inside an open begin and end pair. Plain GL calls avoid that question, and epoxy is already included. The helper reads the clear colour and the colour mask first and puts both back, so the rest of the frame sees the GL state that it had.

The second cause is the background. The window probably clears each frame to GL's current clear colour, while the snapshot merely calls begin and never asks for that colour. With a clear colour of 0.2 grey, an empty area should be 0.2 grey in both pictures. Starting each picture with beginWithClear and the value of GL_COLOR_CLEAR_VALUE gives that result. An alpha clear alone would not be enough, because it would turn an empty area into opaque black.

The incoming picture has a related fault. It is blended with GL_ONE and GL_ONE, so it is added to what the window already holds, and the layer beneath it has alpha 0 and therefore contributes nothing. Over a 0.2 grey clear colour, an incoming pixel of 0.5 ends the fade at 0.7 and then drops to 0.5 when the real scene takes over. It would become worse once the pictures contain the background themselves, since an empty area would then reach 0.4.

I could switch the incoming sprite to GL_ONE and GL_ZERO, but the smaller step is to make the layer opaque black. A CCLayerColor fills its area before its children at z-order 0 are drawn, so the addition starts from 0 and yields exactly the picture. The sprite's blend function then stays as it is for any code that reads it. With the black layer, the incoming pixel of 0.5 ends the fade at 0.5.

The third cause is the buffers. The two-argument create asks for no depth or stencil renderbuffer, and GL treats both tests as always passing when the buffer is missing. Nodes ordered by depth, or clipped through the stencil, would therefore be pictured unordered and unclipped. Asking for GL_DEPTH24_STENCIL8 gives the picture both buffers, and clearing depth to 1 and stencil to 0 at the start stops leftover values from deciding what appears.

Not every driver accepts that combined format for a framebuffer. CCRenderTexture reports failure for bad sizes, and I would not count on it to report an incomplete framebuffer. So I bind the new texture once, ask glCheckFramebufferStatus, and use the plain colour texture when the answer is not GL_FRAMEBUFFER_COMPLETE. Such a driver gets today's behaviour for depth and stencil, along with the alpha and background corrections. If the plain texture cannot be made either, snapshot still returns null and onEnter still calls finishAtOnce.

The cost is small, since both pictures are taken once in onEnter. Each one gains an alpha clear, a few GL state reads and a completeness check, and each also holds a depth-stencil buffer while its texture lives. The visible difference is intended: scenes with translucent or empty areas no longer show the incoming scene early. The colours of fully opaque scenes without depth or stencil use stay the same over a black clear colour.

A test should read back pixels. With the red panel over white and a blue incoming scene, the first frame should give (1, 0.5, 0.5) within rounding. With a clear colour of 0.2 grey and an empty outgoing scene, the first frame should be that grey, and an incoming pixel of 0.5 should still be 0.5 on the last frame. It is also worth checking that the clear colour and the colour mask have their old values after onEnter, and that a stencil-clipped node stays clipped where the combined buffer is supported.

@@ -4,6 +4,11 @@
  * snapshotted. One action sequence then does the fading, swaps which scene is visible and ends in
  * finishAction, which hands control back to the base class. onExit finds the layer by its tag and
  * takes it off.
+ *
+ * The cross-fade shows one picture of each scene in place of the scenes. Each picture is made to
+ * match what the window would show: it starts from the window's clear colour, has depth and stencil
+ * buffers where the driver allows them, and ends up opaque. The blend then begins on the outgoing
+ * scene and ends on the incoming one without a jump at either end.
  */
 #include "engine/actions/CCTransitionFade.h"
 
@@ -12,6 +17,7 @@
 #include "engine/actions/CCActionProperty.h"
 #include "engine/render/CCRenderTexture.h"
 #include "engine/render/CCSprite.h"
+#include "engine/render/CCTexture2D.h"
 #include "engine/scene/CCDirector.h"
 #include "engine/scene/CCLayerColor.h"
 
@@ -19,17 +25,54 @@
 
 namespace {
 
-// A snapshot of a scene as it looks now, centred in the window; null when no render texture can be made.
+// Sets the alpha of the whole bound framebuffer to 1 and leaves its red, green and blue alone.
+// Blending writes alpha too, so translucent drawing can leave a picture partly transparent even
+// over an opaque background.
+void makeOpaque() {
+    GLfloat clearColor[4];
+    GLboolean colorMask[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+}
+
+// A render texture with depth and stencil buffers, so that depth-ordered and stencil-clipped nodes
+// are drawn into it as they are in the window. A driver that refuses the combined buffer gets a
+// texture with colour alone. Null when neither can be made.
+CCRenderTexture* createPictureTexture(int width, int height) {
+    CCRenderTexture* texture =
+        CCRenderTexture::create(width, height, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8);
+    if (texture) {
+        // The framebuffer is bound only between begin and end, so its status is read there.
+        texture->begin();
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        texture->end();
+        if (complete) return texture;
+    }
+    return CCRenderTexture::create(width, height);
+}
+
+// An opaque snapshot of a scene as it looks now, over the window's clear colour and centred in the
+// window; null when no render texture can be made.
 CCRenderTexture* snapshot(CCScene* scene, const CCSize& size) {
-    CCRenderTexture* texture = CCRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    CCRenderTexture* texture = createPictureTexture(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!texture) return nullptr;
     texture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
     texture->setPosition(CCPoint(size.width / 2, size.height / 2));
     texture->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // Between begin and end the scene's drawing goes into the texture instead of the window, so
-    // visit has to stay inside the pair.
-    texture->begin();
+    // visit has to stay inside the pair. So does makeOpaque, which works on the bound framebuffer.
+    // The picture starts from GL's clear colour, as the window does, with depth at its farthest
+    // and an empty stencil.
+    GLfloat background[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+    texture->beginWithClear(background[0], background[1], background[2], 1.0f, 1.0f, 0);
     scene->visit();
+    makeOpaque();
     texture->end();
     return texture;
 }
@@ -90,7 +133,9 @@
 void CCTransitionCrossFade::onEnter() {
     CCTransitionScene::onEnter();
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 0, 0));
+    // Opaque black: the incoming picture is added to what lies beneath it, and the window's own
+    // clear colour must not be added a second time.
+    CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 0, 255));
     CCRenderTexture* inTexture = snapshot(m_pInScene, size);
     // The second snapshot is tried only when the first one worked; a null from either leads to the
     // immediate switch.
@@ -100,9 +145,10 @@
         finishAtOnce();
         return;
     }
+    // Added to the black layer, the incoming picture shows exactly its own colours.
     inTexture->getSprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
-    // The outgoing picture is weighted by its own alpha: at opacity 127 about half of it shows and
-    // half of the incoming one beneath.
+    // The outgoing picture is opaque, so its weight is the sprite's opacity alone: at 255 it hides
+    // the incoming one, at 127 about half of each shows, and at 0 only the incoming one is left.
     outTexture->getSprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     layer->addChild(inTexture);
     layer->addChild(outTexture);
